The soak run shows how memory and open files of the application and the service develop, but nothing about speed. If synthesis, the start of playback or transcription gets slower as the minutes pass, the run still looks healthy. Please have the run also time, in every round, how long a user waits for the synthesized audio, for playback to start and for the transcript. The final report should show typical values for each minute in which rounds began. When the run is long enough, it should also show how they changed from the second minute to the last full one. The existing memory figures and their wording should stay as they are.

The soak run exists to show what ten minutes of use do to the application and the service, and today it answers that only for memory and open files. The main loop keeps a single integer, `rounds`, which picks the next sentence and ends up in the report's heading. Each round passes through three waits that a user would feel, and how long they took is forgotten as soon as they end.

That loss happens in `synthesizeAndPlay` and `transcribe`. Each taps a button and then calls `waitFor`, which either returns without a value or stops the run through `qFatal` once its limit has passed. A synthesis that takes 400 ms in the second minute and 4 s in the tenth is therefore indistinguishable in the output, as long as it stays under the limit. A gradual slowdown, for instance from a list that grows with every round, is just the kind of fault a soak should reveal, and memory figures need not betray it.

I measure from the user's action to the visible result. A small helper, `timeWait`, starts a `QElapsedTimer`, performs the action, calls the existing `waitFor` and returns the elapsed milliseconds. The timer has to start before the tap, because `tap` scrolls the item into view and clicks it, and the event loop probably runs meanwhile. Starting it afterwards could miss part of the work. The cost is that the scrolling is counted too, but it should be much the same in every round and so should not look like growth.

I considered letting `waitFor` itself return the elapsed time. That would leave the tap outside the measurement, and its other uses, such as the wait for the end of playback, have no use for a result. Building on top of it keeps the limit and the stop message exactly as they are: the descriptions "the synthesized audio", "playback start" and "a transcript" are passed through unchanged.

Two parts of a round are deliberately not timed. Playback itself lasts as long as the synthesized speech, so its length says nothing about how responsive the application is. The probe is harder to time honestly. Its wait probably ends when the status text says that both services are online, and the text may still say so from the previous round when the wait begins. A figure that is sometimes almost zero for that reason would mislead, so the comment on `RoundWaits` records why the probe is absent.

Each round gets one `RoundWaits` with the second in which it began and the three durations. The two `Soak` methods fill it through a reference, since `synthesizeAndPlay` already returns the path that `transcribe` needs. In the main loop the list of these records replaces the counter, and its size serves both for choosing the sentence and for the heading. The order of the sentences and the printed number of rounds therefore stay the same.

I assign a round to the minute in which it begins, not the one in which it ends. The loop starts a round only while the clock is below the requested duration, so in a 600-second run the rounds belong to minutes 1 to 10. The final sample comes after the last round. If it falls at second 604, the report's `lastFull` is 604 / 60 - 1, which is 9, and that is minute 10 as printed. The waits are then compared over the same pair of minutes as the memory.

Memory is compared by each minute's peak because the service's memory is a saw tooth, as the comment above `report` explains. For waits a peak would be the wrong summary, because one round delayed by a busy machine, or by the sampler reading from `/proc`, would decide the result. The sentences also differ in length, so single synthesis times differ without anything having changed. The median of a minute's rounds copes with both, so I use it for the table and for the comparison. I also word that comment so that the peak rule plainly refers to memory.

As an example, suppose the rounds of the second minute take 300, 420, 510, 310 and 430 ms to synthesize. Sorted, these are 300, 310, 420, 430 and 510, and the element at index 5 / 2 = 2 is 420. If the median of the tenth minute is 630 ms, the present report prints only the memory and file figures for that run. The new one adds a row for synthesis with 420 -> 630 ms and +50.0 %. For an even number of values, `median` takes the upper of the two middle ones, which avoids averaging and is precise enough here.

I print the milliseconds next to the percentage on purpose. `QTest::qWaitFor` probably checks its condition only every few milliseconds, so a playback start of 20 ms can move by half without meaning anything. For the same reason I set no target for waits. The heading with "at most 5 %" stays above the memory lines, and the waits get a heading of their own, so nobody reads that target into them.

Some runs cannot be compared. When the report finds the run too short, it still returns early with its present message, but the table of waits has been printed by then, so even a two-minute run shows its timings. In a longer run a very slow round can leave a minute in which no round begins, and the median of an empty list does not exist. `printWaitGrowth` checks both minutes and says which of them has no round before it asks for a median.

AddressSanitizer builds need care as well. The header of `SpeechdProcess` already provides `timingMeasurable`, which is false there because the service runs several times slower and its timings say nothing about what a user waits. I rely on that constant instead of inventing a second rule. Such a run still prints the table of each minute's medians, but it states that the waits are not compared.

The new output sits around the existing text without altering it. The table of waits follows the memory table, and the wait growth comes after the service's memory line. Anyone who reads the present lines by their wording still finds them, though a reader that counts lines would have to allow for the new ones. The exit status is untouched, as the request is for measurements and not for a verdict.

What deserves checking is the arithmetic: a median for an odd and an even number of rounds, a round that begins at second 59 against one that begins at second 60, and a comparison in which one of the two minutes is empty. A run of 180 seconds is the shortest useful trial of the whole path. Its final sample falls at second 180 or later, so `lastFull` is at least 2 and the comparison is reached. The limit of this design is that a single slow round disappears in its minute's median. I accept that, because the question here is whether the waits drift, and a wait that never ends still stops the run.

@@ -1,8 +1,10 @@
 // Ten minutes of a user's round trips through the whole application against the real local
 // service: probe both services, synthesize, play the result to the end, transcribe it back.
-// Every 10 s it samples resident memory and open files of both processes; at the end it prints
-// how much each grew after the first minute. Run under scripts/with-test-services (it plays to
-// PulseAudio) with the duration in seconds as the only argument (default 600).
+// Every 10 s it samples resident memory and open files of both processes, and in every round it
+// times what a user waits for: the synthesized audio, the start of playback and the transcript.
+// At the end it prints how much each grew after the first minute. Run under
+// scripts/with-test-services (it plays to PulseAudio) with the duration in seconds as the only
+// argument (default 600).
 #include "app/orvalin_app.h"
 #include "app_window.h"
 #include "host/plugins/preference_store_plugin.h"
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,28 @@
     ProcessSample service;
 };
 
+// How long a user waited in one round, and the second of the run in which the round began. Left
+// out are playback itself, which lasts as long as the speech does, and the probe: the status
+// text may still show the previous round's answer when its wait begins.
+struct RoundWaits {
+    qint64 second = 0;
+    qint64 synthesisMs = 0;
+    qint64 playbackStartMs = 0;
+    qint64 transcriptMs = 0;
+};
+
+// One of those waits, with the name the report gives it.
+struct WaitKind {
+    const char *name;
+    qint64 RoundWaits::*ms;
+};
+
+const WaitKind waitKinds[]{
+    {"synthesis", &RoundWaits::synthesisMs},
+    {"playback start", &RoundWaits::playbackStartMs},
+    {"transcript", &RoundWaits::transcriptMs},
+};
+
 const QStringList sentences{
     u"The quick brown fox jumps over the lazy dog."_s,
     u"Please call me back at nine thirty tomorrow morning."_s,
@@ -49,6 +74,17 @@
 void waitFor(const std::function<bool()> &done, const char *what, int timeoutMs = 60000) {
     if (!QTest::qWaitFor(done, timeoutMs))
         qFatal("Soak stopped: %s did not happen within %d ms", what, timeoutMs);
+}
+
+// Performs the user's action, then waits as waitFor does. Returns the milliseconds from the
+// start of the action until what was waited for.
+qint64 timeWait(const std::function<void()> &act, const std::function<bool()> &done,
+                const char *what) {
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    waitFor(done, what);
+    return timer.elapsed();
 }
 
 class Soak {
@@ -65,16 +101,19 @@
             qFatal("Soak stopped: the services are not both online: %s", qPrintable(statusText()));
     }
 
-    QString synthesizeAndPlay(const QString &text) {
+    QString synthesizeAndPlay(const QString &text, RoundWaits &waits) {
         if (!m_window.openScreen(u"/tts"_s))
             qFatal("Soak stopped: the text-to-speech screen did not open");
         QQuickItem *input = m_window.item(u"ttsInput"_s);
         input->property("textArea").value<QQuickItem *>()->setProperty("text", text);
-        m_window.tap(u"generateButton"_s);
-        waitFor([this] { return m_window.isShown(u"playbackCard"_s); }, "the synthesized audio");
+        waits.synthesisMs =
+            timeWait([this] { m_window.tap(u"generateButton"_s); },
+                     [this] { return m_window.isShown(u"playbackCard"_s); },
+                     "the synthesized audio");
         AudioProvider *audio = m_window.app()->audio();
-        m_window.tap(u"playPauseButton"_s);
-        waitFor([audio] { return audio->isPlaying(); }, "playback start");
+        waits.playbackStartMs =
+            timeWait([this] { m_window.tap(u"playPauseButton"_s); },
+                     [audio] { return audio->isPlaying(); }, "playback start");
         waitFor([audio] { return !audio->isPlaying(); }, "playback end");
         const QString path = newestSpeechFile();
         if (!m_window.back())
@@ -82,14 +121,16 @@
         return path;
     }
 
-    void transcribe(const QString &path) {
+    void transcribe(const QString &path, RoundWaits &waits) {
         if (!m_window.openScreen(u"/stt"_s))
             qFatal("Soak stopped: the speech-to-text screen did not open");
         m_dialog->answer = path;
         m_window.tap(u"uploadButton"_s);
         waitFor([this] { return m_window.isShown(u"transcribeButton"_s); }, "the chosen file");
-        m_window.tap(u"transcribeButton"_s);
-        waitFor([this] { return !m_window.text(u"transcriptText"_s).isEmpty(); }, "a transcript");
+        waits.transcriptMs =
+            timeWait([this] { m_window.tap(u"transcribeButton"_s); },
+                     [this] { return !m_window.text(u"transcriptText"_s).isEmpty(); },
+                     "a transcript");
         if (!m_window.back())
             qFatal("Soak stopped: could not return home from speech to text");
     }
@@ -133,15 +174,68 @@
     return peaks;
 }
 
+// The rounds under the minute in which each began, counted from 0.
+QMap<qint64, QList<RoundWaits>> roundsByMinute(const QList<RoundWaits> &rounds) {
+    QMap<qint64, QList<RoundWaits>> minutes;
+    for (const RoundWaits &round : rounds)
+        minutes[round.second / 60].append(round);
+    return minutes;
+}
+
+// The median of one wait over at least one round; the upper middle value for an even number.
+// The sentences differ in length and a busy machine can delay a single round: neither should
+// pass for a change, as it would with a peak.
+qint64 median(const QList<RoundWaits> &rounds, qint64 RoundWaits::*ms) {
+    QList<qint64> values;
+    for (const RoundWaits &round : rounds)
+        values.append(round.*ms);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void printWaits(const QMap<qint64, QList<RoundWaits>> &minutes) {
+    std::printf("\nminute  rounds  synthesis_ms  playback_start_ms  transcript_ms\n");
+    for (auto it = minutes.cbegin(); it != minutes.cend(); ++it)
+        std::printf("%6lld  %6d  %12lld  %17lld  %13lld\n", it.key() + 1, int(it->size()),
+                    median(*it, &RoundWaits::synthesisMs),
+                    median(*it, &RoundWaits::playbackStartMs),
+                    median(*it, &RoundWaits::transcriptMs));
+}
+
+void printWaitGrowth(const QMap<qint64, QList<RoundWaits>> &minutes, qint64 lastFull) {
+    if (!timingMeasurable) {
+        std::printf("Waits not compared: AddressSanitizer slows the service down.\n");
+        return;
+    }
+    // A very long round can leave a minute in which none begins.
+    const QList<RoundWaits> from = minutes.value(1);
+    const QList<RoundWaits> to = minutes.value(lastFull);
+    if (from.isEmpty() || to.isEmpty()) {
+        std::printf("Waits not compared: no round began in minute %lld.\n",
+                    from.isEmpty() ? qint64(2) : lastFull + 1);
+        return;
+    }
+    std::printf("median waits from minute 2 to minute %lld:\n", lastFull + 1);
+    for (const WaitKind &kind : waitKinds) {
+        const qint64 before = median(from, kind.ms);
+        const qint64 after = median(to, kind.ms);
+        std::printf("  %-14s  %lld -> %lld ms  %+.1f %%\n", kind.name, before, after,
+                    growthPercent(before, after));
+    }
+}
+
 // The service frees its speech decoder after each transcription and loads a fresh one, so its
-// memory is a saw tooth: growth compares each minute's peak, not single readings.
-void report(const QList<Sample> &samples, int rounds) {
+// memory is a saw tooth: memory growth compares each minute's peak, not single readings.
+void report(const QList<Sample> &samples, const QList<RoundWaits> &rounds) {
     const QMap<qint64, MinutePeak> peaks = peaksByMinute(samples);
-    std::printf("\n%d rounds (probe, synthesize, play, transcribe)\n", rounds);
+    std::printf("\n%d rounds (probe, synthesize, play, transcribe)\n", int(rounds.size()));
     std::printf("minute  app_peak_kib  app_files  service_peak_kib  service_files\n");
     for (auto it = peaks.cbegin(); it != peaks.cend(); ++it)
         std::printf("%6lld  %12lld  %9d  %16lld  %13d\n", it.key() + 1, it->appKiB, it->appFiles,
                     it->serviceKiB, it->serviceFiles);
+    const QMap<qint64, QList<RoundWaits>> minutes = roundsByMinute(rounds);
+    printWaits(minutes);
     // The first minute fills caches and loads decoders and voices; the last may be cut short.
     const qint64 lastFull = samples.last().second / 60 - 1;
     if (lastFull < 2) {
@@ -155,6 +249,7 @@
                 growthPercent(from.appKiB, to.appKiB), from.appFiles, to.appFiles);
     std::printf("  service     memory %+.1f %%  open files %d -> %d\n",
                 growthPercent(from.serviceKiB, to.serviceKiB), from.serviceFiles, to.serviceFiles);
+    printWaitGrowth(minutes, lastFull);
 }
 
 } // namespace
@@ -194,11 +289,14 @@
     sampler.start(10000);
 
     Soak soak(window, dialog);
-    int rounds = 0;
+    QList<RoundWaits> rounds;
     while (clock.elapsed() < qint64(seconds) * 1000) {
+        RoundWaits waits;
+        waits.second = clock.elapsed() / 1000;
         soak.probe();
-        soak.transcribe(soak.synthesizeAndPlay(sentences.at(rounds % sentences.size())));
-        ++rounds;
+        const QString &text = sentences.at(rounds.size() % sentences.size());
+        soak.transcribe(soak.synthesizeAndPlay(text, waits), waits);
+        rounds.append(waits);
     }
     sample();
     report(samples, rounds);
